Several JSON overwrite checks would pass even if the reader misbehaved. A text without an Inventory key is held only to the number of items, so a swapped item goes unnoticed. Rejected text is judged by Level alone, and the cut-off sample has no complete value that could leak into the record. The write-and-read-back test leaves Name at its default and compares only the two texts, so a lost field can hide. Please make these tests notice changed items, fields touched by rejected text, and values lost on the way through, without weakening any existing check.

The common fault in these tests is that the expected result is often the same as what a broken reader would produce. The assertions are correct, but several of them cannot fail for the mistakes they appear to guard against. The cure is to choose starting values and expectations so that right and wrong behaviour give different results.

The overwrite loop shows this most clearly. Every record starts with the single item Stone with count 5, and afterwards the test looks only at p.Inventory.size(). Take the text {"Level": "four", "Name": "new"}, which does not mention the inventory. If the reader replaced the list with one default item, Coin with count 0, the size would still be 1 and the present check would pass. With the contents compared, Coin 0 against Stone 5 is a mismatch and the test fails, while a correct reader still leaves Stone 5 and passes.

To compare contents, Item needs equality. The project already uses C++20, so a defaulted operator== on the struct is enough: Item stays an aggregate, and the brace initializers used throughout the tests keep working. The alternative is to compare type and count by hand for each element, which is longer and would silently miss any member added to Item later.

I apply the content comparison when the text has no "Inventory" key, and I decide that from the text itself instead of adding another column to the table. The case {"Inventory": [{"type": "x"}], "Level": 3} is the reason for the condition. Its bad value sits inside a list element, and whether the whole list stays or only that member falls back depends on the struct and vector codecs, which would have to be checked first. The count of 1 and the single warning remain as that case's expectations, and I do not want to pin a detail I have not confirmed.

The same loop never sets Speed or Seen, so a reader that reset them to their defaults would go unnoticed. I start them at 2.5 and true, which differ from the defaults of 0.1 and false, and expect them to survive, since no case in the table names either key. Target is also unchecked, although one case supplies the id 77. A scene reference is written as an id, and the codec documents that reading an id back yields a null reference, so I expect Target to be null there. It starts null in every case, so that expectation holds across the table. I also add an empty object, which must parse, produce no warnings and leave everything as it was.

The rejection test has two weaknesses. The first is its truncated sample, {"Level": with nothing after the colon. A reader that stored each value while still parsing would have nothing to store by the time it reached the end, so Level would stay at 9 even though the reader is wrong. The text {"Level": 4, "Name": "new" without its closing brace is the better probe: such a reader would already have set Level to 4 and Name to "new" before noticing the missing brace. A correct reader rejects the text and leaves Level at 9.

The second weakness is that only Level is examined. OverwriteResult promises that nothing has changed when parsed is false, and that covers the whole record. I therefore give all of the record's fields distinctive values, including a live Target from a World, write the record to text before the call and compare it with the text afterwards. Since Target is written with its instance id, a reference that had been cleared would come out as 0 and differ. The existing Level assertion stays, because it reports a wrong level more directly than a long string comparison.

I also widen the set of valid JSON values of the wrong kind. At present these are an array of numbers and null. A bare number, a bare string and an array that wraps an object with a Level key belong to the same group, and the last is the most useful, because a lenient reader might be tempted to look inside it. None of these is a JSON object, so each must be rejected with a non-empty error.

In the round trip, a.Name keeps its default, "hamlet", and so does b.Name. If reading skipped Name altogether, both texts would still contain "hamlet" and the final comparison would succeed. With a.Name set to "mill", a skipped Name leaves b at "hamlet", and the test fails. The inventory has a single item as well, so the order of items is not exercised; two different items cover that.

Comparing only texts has a further blind spot: a key dropped by the writer is missing from both strings, so they agree even though b never received the value. Checking b's members against a's closes that hole. I still keep the text comparison, because it also covers how Target is written. The speed remains 2.25, which is exact in binary, so rounding cannot blur the result.

I start b with three items while a has two. Since a present key replaces its field, b must end up with exactly a's two. A reader that appended would produce five items, and one that overwrote in place without shrinking the list would leave a third; a b that starts empty reveals neither.

The rejection and round trip tests both need a record whose plain fields are away from their defaults, so a small shared function fills one in. Progress derives from Record, whose Tracked base cannot be copied, so the function fills a record passed by reference, and the rejection test takes its snapshot as text instead of as a copy. Target stays out of the function, because of these two tests only the rejection test has a World to supply an object, and a reference would not survive a round trip anyway. All of this concerns the tests alone; the serializer's behaviour is untouched.

@@ -19,6 +19,8 @@
 struct Item {
     Kind type = Kind::Coin;
     int count = 0;
+    // Lets the tests compare the items of a list and not just its length.
+    bool operator==(const Item&) const = default;
     template <class B>
     static void Describe(B& t) {
         t.Field("type", &Item::type);
@@ -46,6 +48,16 @@
         t.Field("Target", &Progress::Target);
     }
 };
+
+// Moves every field but Target away from its default, so that a field which is reset, or is never
+// read, shows up in a comparison.
+static void FillPlainFields(Progress& p) {
+    p.Level = 9;
+    p.Inventory = {{Kind::Stone, 3}, {Kind::Coin, 39}};
+    p.Speed = 2.25f;
+    p.Seen = true;
+    p.Name = "mill";
+}
 
 TEST(JsonUtility, WritesFieldsByNameInDeclarationOrder) {
     Progress p;
@@ -81,46 +93,72 @@
         {R"({"Level": "four", "Name": "new"})", 2, 1, "new", 1},
         {R"({"Inventory": [{"type": "x"}], "Level": 3})", 3, 1, "kept", 1},
         {R"({"Target": {"instanceID": 77}})", 2, 1, "kept", 0},
+        {R"({})", 2, 1, "kept", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Progress p;
         p.Level = 2;
         p.Name = "kept";
-        p.Inventory = {{Kind::Stone, 5}};
+        const std::vector<Item> start = {{Kind::Stone, 5}};
+        p.Inventory = start;
+        p.Speed = 2.5f;
+        p.Seen = true;
         auto result = engine::JsonUtility::FromJsonOverwrite(c.text, p);
         EXPECT_TRUE(result.parsed);
         EXPECT_EQ(p.Level, c.level);
         EXPECT_EQ(p.Inventory.size(), c.items);
+        // A list of one other item has the same length, so a text without the key is held to the
+        // item itself.
+        if (std::string_view(c.text).find("\"Inventory\"") == std::string_view::npos) {
+            EXPECT_EQ(p.Inventory, start);
+        }
         EXPECT_EQ(p.Name, c.name);
+        // No case names these two keys.
+        EXPECT_FLOAT_EQ(p.Speed, 2.5f);
+        EXPECT_TRUE(p.Seen);
+        // An instance id read from text is not looked up, so the reference is null in every case.
+        EXPECT_EQ(p.Target.get(), nullptr);
         EXPECT_EQ(result.warnings.size(), c.warnings);
     }
     engine::Log::SetEcho(true);
 }
 
 TEST(JsonUtility, TextThatIsNotAnObjectChangesNothing) {
-    // Some of these do not parse at all, while [1, 2] and null are valid JSON of the wrong kind;
-    // both sorts must leave the level at 9.
-    for (const char* text : {"", "{\"Level\": ", "[1, 2]", "null", "garbage"}) {
+    engine::World world;
+    engine::Object& target = world.CreateObject("target");
+    // Some of these do not parse at all, while the arrays, null, 5 and "text" are valid JSON of the
+    // wrong kind; both sorts must leave the whole record as it was. The third text breaks off after
+    // two complete values, which catches a reader that stores them before it has seen the end.
+    for (const char* text :
+         {"", "{\"Level\": ", "{\"Level\": 4, \"Name\": \"new\"", "[1, 2]", "[{\"Level\": 4}]",
+          "null", "5", "\"text\"", "garbage"}) {
         Progress p;
-        p.Level = 9;
+        FillPlainFields(p);
+        p.Target = &target;
+        const std::string before = engine::JsonUtility::ToJson(p);
         auto result = engine::JsonUtility::FromJsonOverwrite(text, p);
         EXPECT_FALSE(result.parsed) << text;
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(p.Level, 9);
+        EXPECT_EQ(engine::JsonUtility::ToJson(p), before) << text;
     }
 }
 
 TEST(JsonUtility, WrittenTextReadsBackToTheSameRecord) {
     Progress a;
-    a.Level = 5;
-    a.Speed = 2.25f;
-    a.Seen = true;
-    a.Inventory = {{Kind::Stone, 3}};
+    FillPlainFields(a);
     Progress b;
+    // More items than the text holds: appending to the list, or leaving its tail, would show.
+    b.Inventory = {{Kind::Coin, 1}, {Kind::Coin, 2}, {Kind::Coin, 4}};
     ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(engine::JsonUtility::ToJson(a), b).parsed);
-    // Progress has no comparison of its own, so the two records are compared by their text. 2.25
-    // is exact in binary, so rounding plays no part.
+    // A key that the writer drops is missing from both texts, so the fields are compared as well.
+    // The speed 2.25 is exact in binary, so rounding plays no part.
+    EXPECT_EQ(b.Level, a.Level);
+    EXPECT_EQ(b.Inventory, a.Inventory);
+    EXPECT_FLOAT_EQ(b.Speed, a.Speed);
+    EXPECT_EQ(b.Seen, a.Seen);
+    EXPECT_EQ(b.Name, a.Name);
     EXPECT_EQ(engine::JsonUtility::ToJson(a), engine::JsonUtility::ToJson(b));
 }
 
